The checklist administration loses the user's place whenever it reloads the categories, the records, the handheld order, or a category's records for sorting. Someone working down a long list has to find the entry again each time. A reload should leave the same entry selected and in view. If that entry is gone, the list should stay at that position with nothing selected, so that a further click on delete hits nothing. A newly created category should be selected when the server's answer carries its id. Choosing a different category for sorting should still start without a selection.

Four of the lists in this administration are loaded in the same way: the list widget is cleared, a request goes out, and one item is created per row of the answer. `editCat()` does this for the categories, `ladeDatensaetze()` for the records, `chooseSortCategory()` for the records of one category, and `sortPDA()` for the handheld order. None of them notes what was selected before `clear()`, and Qt drops the current item together with the items. After the reload the list has neither a selection nor a scroll position that belongs to the user's work.

This matters because these reloads are frequent. The tab clicks call `editCat()`, `ladeDatensaetze()` and `sortPDA()`, so returning to a page is enough to lose the entry. `newCategory()` and `deleteCategory()` also end in `editCat()`, and even a refused deletion goes through it. The up and down buttons need a selected line, so the user has to find and click the entry again before carrying on.

A concrete case: the categories have the ids 5, 8 and 9, and the line with id 8 is selected in row 1. Under the present code `editCat()` clears the list and appends three new items, and `currentItem()` is null afterwards. With the change, the place is read first as id "8" and row 1. Once the three lines exist again, the one whose `Qt::UserRole` data is "8" becomes current and selected.

The identity of an entry has to be its id. The row alone is not reliable, because the server's order can differ from the one on screen, and the label can change or occur twice. The id is already stored in every line, and `idOf()` reads it. So a small `Place` structure holds the id of the selected line, plus the row as a fallback for when the id no longer appears.

The fallback needs care because of deletion. Selecting the neighbour after a deletion would be convenient for someone removing several entries, but the user never chose that neighbour, and the category question speaks of deleting irrevocably. Qt separates the current item from the selected one, and the file already treats a line that is current but not selected as not chosen. I use that distinction: the line now at the old row becomes current with `QItemSelectionModel::NoUpdate`. The list stays in position for the keyboard, while a second click on delete does nothing until a line is selected.

With the same ids, suppose category 8 is deleted and the server returns 5 and 9. `chooseLine()` finds no "8", the remembered row is 1, and `qMin(1, 1)` gives row 1, which now holds 9. That line is current but not selected. If 9 had been deleted from row 2 instead, `qMin(2, 1)` gives row 1, the last remaining line, so the index never runs past the end. If the server refuses the deletion, "8" is still in its answer and is selected again, which also shows the user that nothing happened to it.

A few cases must restore nothing. On the first load `currentRow()` is -1, and `returnTo()` stops there, so a fresh list opens without a selection as it does today. An empty answer leaves `count()` at 0, which also stops it. A selected line without an id gives an empty string, and `chooseLine()` refuses an empty string, because otherwise it could pick some other line that lacks an id. Such a place falls back to the row and selects nothing.

In `editCat()` the place is read before `clear()` and restored after the loop. The early return for an answer without data stays as it is, since there are no lines to return to in that case. The place is then forgotten, and the next successful load starts without one. Keeping it in a member across failed requests would need a change to the class declaration, and I do not think that rare case justifies it.

For `newCategory()`, restoring the previous selection is not quite what the user wants, because the next step is usually to move the new entry. The result of `askServer()` is discarded today, so I keep it and, after the reload, pass the answer's "id" field to `chooseLine()`. The server probably returns the new id there, but the code does not depend on it. `text()` gives an empty string for a missing field, and then the selection that `editCat()` restored remains. A refused save ends the same way.

I considered finding the new category by comparing the ids before and after the reload. That works without help from the answer, but it guesses wrong as soon as someone else adds a category at the same time. Taking the last line has the same weakness. The id from the answer either names the right line or names nothing, so it is the safer source.

`chooseSortCategory()` differs from the other lists, because the same widget shows different contents depending on the chosen category. A place in one category means nothing in another: the ids probably do not match, and the row fallback would then put the user at an arbitrary line. So the place is read only when the tag on `sortCategory_` already equals the newly checked id. This comparison has to happen before `setControlTag()` overwrites the tag. Otherwise an empty `Place` is used, and the list starts without a current line, as it does now.

The restore passes an explicit `ClearAndSelect` rather than using `setCurrentItem()` with its default. The default derives its behaviour from the list's selection mode, and the helper should give one selected line whatever mode a list is set to. `scrollToItem()` follows so that the entry is in view in a long list. The line buttons probably follow the list's selection signals, in which case they become usable again without further work, but that has to be checked in the running window.

No request changes: actions, parameter names and values, and their order stay as they are, because the place is only read from and applied to the widgets. The sort order for a new category is still computed from `count()` before the reload. The public methods keep their signatures, so the tab actions and buttons need no adjustment. The only difference a caller can notice is the current line, the selection and the scroll position after a load.

A test should load the categories, select a middle line, call `editCat()` again and expect the same id to be current and selected, ideally with the server's answer in a different order. A second test should delete the last line and expect the new last line to be current but not selected. A third should create a category once with an id in the answer and once without, expecting the new line and the earlier line respectively. For the sort page, choosing the same category twice should keep the selected line, and choosing another should leave none selected.

@@ -71,6 +71,49 @@
                                 list);
         item->setData(Qt::UserRole, rs.text(QStringLiteral("id")));
     }
+}
+
+// Where the user stands in a list that is about to be loaded again.
+struct Place {
+    QString id;   // the chosen line's id, empty when no line is chosen
+    int row = -1; // the current line, chosen or not; -1 when there is none
+};
+
+// To be read before the list is cleared, because clear() drops the current line.
+Place placeIn(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    // A current line that is not selected does not count as chosen; only its row is kept.
+    return {item && item->isSelected() ? idOf(item) : QString(), list->currentRow()};
+}
+
+// Chooses the line with that id and scrolls to it; false, and the list as it was, when no line
+// has it.
+bool chooseLine(QListWidget *list, const QString &id) {
+    // An empty id would match any line that came without one.
+    if (id.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (idOf(item) != id)
+            continue;
+        // The explicit command selects exactly this line in every selection mode.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Puts the user back after a reload: on the same entry, or near its old row when it is gone.
+void returnTo(QListWidget *list, const Place &place) {
+    if (chooseLine(list, place.id) || place.row < 0 || list->count() == 0)
+        return;
+    // The line at the old row is another entry, which the user has not chosen. It becomes current
+    // without being selected, so the edit and delete methods do not act on it. With three lines
+    // and the last one deleted, row 2 becomes row 1.
+    QListWidgetItem *item = list->item(qMin(place.row, list->count() - 1));
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 using Parameters = std::vector<std::pair<QString, QString>>;
@@ -120,6 +163,7 @@
 }
 
 void Checklist::editCat() {
+    const Place place = placeIn(categories_);
     // Cleared before the request, so the list stays empty when the server returns no data.
     categories_->clear();
     const auto answer = askServer(kUpper, QStringLiteral("doGetChecklistCategories"));
@@ -130,6 +174,7 @@
         auto *item = new QListWidgetItem(rs.text(QStringLiteral("label")), categories_);
         item->setData(Qt::UserRole, rs.text(QStringLiteral("id")));
     }
+    returnTo(categories_, place);
 }
 
 void Checklist::newCategory() {
@@ -141,11 +186,16 @@
     // Without "id_cat" the request describes a new category; renameCategory uses the same action
     // with the id. Positions count from 0, so with three categories the new one gets 3, the place
     // after the last.
-    askServer(kUpper, QStringLiteral("doSaveChecklistCategorie"),
-              {{QStringLiteral("cat_label"), label},
-               {QStringLiteral("sort_order"), QString::number(categories_->count())}});
+    const auto answer =
+        askServer(kUpper, QStringLiteral("doSaveChecklistCategorie"),
+                  {{QStringLiteral("cat_label"), label},
+                   {QStringLiteral("sort_order"), QString::number(categories_->count())}});
     // Reloaded whatever the answer was, because a new line gets its id from the server's list.
     editCat();
+    // The new category is chosen, ready to be moved. An answer without its id leaves the choice
+    // that editCat() has restored.
+    if (answer->hasData && answer->dataset)
+        chooseLine(categories_, answer->dataset->text(QStringLiteral("id")));
 }
 
 void Checklist::renameCategory() {
@@ -191,7 +241,8 @@
     askServer(kUpper, QStringLiteral("doDeleteChecklistCategorie"),
               {{QStringLiteral("id_cat"), *id}});
     // The line is not removed by hand; the reload shows what the server still has, also after a
-    // refused deletion.
+    // refused deletion. A refused category stays chosen. After a deletion no line is chosen, so
+    // another click on delete does not reach the neighbour.
     editCat();
 }
 
@@ -211,10 +262,12 @@
 }
 
 void Checklist::ladeDatensaetze() {
+    const Place place = placeIn(records_);
     records_->clear();
     // The answer is a temporary that lives until the end of this statement, long enough for
     // fillRecords to read it. No parameter is sent here, unlike in the two sort lists.
     fillRecords(records_, *askServer(kLower, QStringLiteral("doGetChecklist")));
+    returnTo(records_, place);
 }
 
 void Checklist::newRecord() {
@@ -352,11 +405,15 @@
     const auto id = checkedId(SelectionArray::id(choice).toString());
     if (!id)
         return;
+    // A place in the list means something only within the same category, so it is kept when that
+    // category is chosen again. The tag still names the earlier category here.
+    const Place place = controlTag(sortCategory_) == *id ? placeIn(catSort_) : Place{};
     setControlTag(sortCategory_, *id);
     sortCategory_->setText(SelectionArray::label(choice));
     catSort_->clear();
     fillRecords(catSort_, *askServer(kLower, QStringLiteral("doGetChecklist"),
                                      {{QStringLiteral("id_cat"), *id}}));
+    returnTo(catSort_, place);
 }
 
 void Checklist::saveCategorySort() {
@@ -370,10 +427,12 @@
 }
 
 void Checklist::sortPDA() {
+    const Place place = placeIn(pdaSort_);
     pdaSort_->clear();
     // The same action as on the records page; the orderFor parameter tells this request apart.
     fillRecords(pdaSort_, *askServer(kLower, QStringLiteral("doGetChecklist"),
                                      {{QStringLiteral("orderFor"), QStringLiteral("PDA")}}));
+    returnTo(pdaSort_, place);
 }
 
 void Checklist::savePdaSort() {
